CIfComboBox handles its field, list and button by repeating the same code across the class. Five functions spell out a cast list with its own null test, while Enable and the destructor repeat a block per part. The search for the part under a point exists twice, in ChildFromPoint and in OnLButtonDown, and the two must agree on the order or a press could go to a different part than the one reported. Please state the null handling, the release sequence and the hit order once each. What the control does must stay exactly as it is.

The combo box owns up to three parts, m_pEdit, m_pList and m_pButton, and any of them may be null. Each function that treats them as a group has to answer the same two questions again: which pointers exist, and how to see them as CIfControl. Today these answers are written out in full in each such function, and that repetition is what I want to get rid of.

There are two forms of it. Create, ShowParts, ChildFromPoint, OnLButtonDown and Destroy each build a braced list of static_cast<CIfControl*> expressions and test every element for null. Enable and the destructor instead write a separate if for each part. The casts are needed only because a range-for over a bare braced list must deduce one element type, and the three part classes differ.

The hit search is the more serious case, because there the repetition carries a rule. ChildFromPoint asks the button, then the field, then the list, and returns the window it finds. OnLButtonDown walks the same three in the same order, but keeps the part instead of the window. Nothing ties the two orders together. If someone reorders one of them and two parts overlap, the window reported for a point and the part that takes the press no longer match.

I therefore add three small helpers to the anonymous namespace, where the style constants already are. ForEachPart calls an action for every non-null part in the order it is given. HitParts runs the search and returns both the part and the window. ReleasePart does the Disown and Release pair. All of them work on pointers passed in, so they need no access to private members and no new declaration in the class.

ForEachPart takes a std::initializer_list<CIfControl*> as a plain, non-deduced parameter. With the element type fixed, a call such as ForEachPart({m_pEdit, m_pButton}, ...) converts each derived pointer implicitly, so the casts disappear. The standard has the algorithm header provide initializer_list, and this file already includes that header because Create uses std::max, so no further include is needed.

I leave the order to the caller of ForEachPart on purpose. The present orders differ: Create and Destroy go field, list, button, while Enable goes field, button, list, and ShowParts covers only the field and the button. A single fixed order would look tidier, but it would change the sequence of virtual calls in at least one place. The request is for unchanged behaviour, so each call passes the order that its function has now.

HitParts is different, because there the order is the rule itself. It takes button, field and list as separate named parameters and fixes the order inside its body. If it took a list like ForEachPart, both callers would still have to write the order out, and the duplication that matters most would survive. With the parameters separate, there is one place to look when asking which part wins at a point.

Returning a small struct with the part and the window fits both callers. ChildFromPoint takes the window member and OnLButtonDown takes the part member. I considered deriving the part from the window by walking up its parents, but that leans on how the parts answer GetParent and does more work for a fact the loop already has. On a miss both members are null, which is what both functions work with today.

Take a box with all three parts and a point for which m_pButton->ChildFromPoint answers a window w. At present ChildFromPoint returns w without asking the field or the list, and OnLButtonDown ends its loop with child equal to m_pButton. With HitParts the result is {m_pButton, w}, so the first function still returns w and the second still has m_pButton as child. The press then takes the branch for a child other than m_pEdit, as it does now.

Now take a box whose m_pButton is null and a point that only the list holds. Today both loops skip the null pointer, ask the field, get null, and stop at the list. HitParts does the same and returns {m_pList, w}. If the list has nothing at the point either, the result is {nullptr, nullptr}: ChildFromPoint returns null and child stays null in OnLButtonDown.

The hidden test stays in the two callers. ChildFromPoint returns null at once when HiddenFlag is set, and OnLButtonDown leaves child null in that case. I could move the test into HitParts, but then the helper would need the flags of the box as well as the flags of the query, and two uint32_t arguments side by side are easy to swap. OnLButtonDown also keeps passing 1 as the query flags, while ChildFromPoint passes on what it was given.

The destructor cannot use ForEachPart, because Disown is declared separately on each part class and not on CIfControl. A function template covers that without a new virtual function. The sequence inside it matters: Disown has to run before Release, since a part that something else still holds may outlive the box. The comment that explains this moves to ReleasePart, where it now covers all three parts. The release order stays field, list, button.

One difference in evaluation deserves a check. In Enable each member is read just before its own call, whereas a braced argument reads all three pointers before the first call. That would matter only if enabling one part replaced another, and the parts are probably assigned in Create alone, so the values are the same. The other functions already copy their pointers into a braced list before looping. Dispatch does not change either, because Show, Enable, Destroy and ChildFromPoint are virtual and can be called through CIfControl.

Existing tests should pass untouched, and they are the main safety net for a change that must not be noticed. If I extend them, I would pin down that ChildFromPoint and a press agree on the part at a point in the button, the field and the open list. I would also cover a box without a button going through Show, Enable and Destroy, and a hidden box for which both searches find nothing. Those cases exercise the null handling and the hit order that now each live in one place.

@@ -29,6 +29,51 @@
 constexpr uint32_t ComboPopupStyle = 0x80000000;
 constexpr uint32_t ComboNeverBarsStyle = 0x30;
 
+// Calls action for each part that exists, in the order given. Which parts a combo box has depends
+// on its kind and its room, so any of the pointers may be null.
+template <typename TAction>
+void ForEachPart(std::initializer_list<CIfControl*> parts, TAction action)
+{
+    for (CIfControl* part : parts)
+    {
+        if (part != nullptr)
+            action(part);
+    }
+}
+
+// The part at a point and the window found inside it. Both are null when no part is there.
+struct SPartHit
+{
+    CIfControl* part = nullptr;
+    CIfWindow* window = nullptr;
+};
+
+// The order of the search is fixed here, so that the window reported for a point and the part that
+// takes a press there always belong together.
+SPartHit HitParts(CIfControl* button, CIfControl* field, CIfControl* list, int32_t x, int32_t y, uint32_t flags)
+{
+    for (CIfControl* part : {button, field, list})
+    {
+        if (part == nullptr)
+            continue;
+        if (CIfWindow* window = part->ChildFromPoint(x, y, flags))
+            return {part, window};
+    }
+    return {};
+}
+
+// A template because each part class declares its own Disown.
+template <typename TPart>
+void ReleasePart(TPart* part)
+{
+    if (part == nullptr)
+        return;
+    // Disown comes before Release because a part that something else still holds may outlive the
+    // combo box. The overrides of the parts test m_owner before they use it.
+    part->Disown();
+    part->Release();
+}
+
 } // namespace
 
 CIfWindow* CIfComboEdit::GetParent()
@@ -117,23 +162,9 @@
 
 CIfComboBox::~CIfComboBox()
 {
-    if (m_pEdit != nullptr)
-    {
-        // Disown comes before Release because a part that something else still holds may outlive
-        // the combo box. The overrides of the parts test m_owner before they use it.
-        m_pEdit->Disown();
-        m_pEdit->Release();
-    }
-    if (m_pList != nullptr)
-    {
-        m_pList->Disown();
-        m_pList->Release();
-    }
-    if (m_pButton != nullptr)
-    {
-        m_pButton->Disown();
-        m_pButton->Release();
-    }
+    ReleasePart(m_pEdit);
+    ReleasePart(m_pList);
+    ReleasePart(m_pButton);
 }
 
 // The parts are made first and the combo box itself last. With a rectangle of 100 by 80 and a line
@@ -198,14 +229,7 @@
     }
     // Only the combo box holds, routes and draws its children.
     if (parent != nullptr)
-    {
-        for (CIfControl* child : {static_cast<CIfControl*>(m_pEdit), static_cast<CIfControl*>(m_pList),
-                                  static_cast<CIfControl*>(m_pButton)})
-        {
-            if (child != nullptr)
-                parent->RemoveControl(child);
-        }
-    }
+        ForEachPart({m_pEdit, m_pList, m_pButton}, [parent](CIfControl* part) { parent->RemoveControl(part); });
     // DisabledFlag is taken out because the edit field carries that state; HitTest, OnFocus,
     // ToggleDropDown and Enable read it there.
     const int32_t created =
@@ -222,11 +246,7 @@
 {
     if (show == 0)
         HideList();
-    for (CIfControl* part : {static_cast<CIfControl*>(m_pEdit), static_cast<CIfControl*>(m_pButton)})
-    {
-        if (part != nullptr)
-            part->Show(show);
-    }
+    ForEachPart({m_pEdit, m_pButton}, [show](CIfControl* part) { part->Show(show); });
     if (m_pList != nullptr && !IsDropDown())
         m_pList->Show(show);
 }
@@ -361,12 +381,7 @@
     // Read before the change, because the answer is the earlier state: 1 if the field was
     // disabled. Without a field it is 0.
     const int32_t before = m_pEdit != nullptr ? ((m_pEdit->GetFlags() & DisabledFlag) != 0 ? 1 : 0) : 0;
-    if (m_pEdit != nullptr)
-        m_pEdit->Enable(enable);
-    if (m_pButton != nullptr)
-        m_pButton->Enable(enable);
-    if (m_pList != nullptr)
-        m_pList->Enable(enable);
+    ForEachPart({m_pEdit, m_pButton, m_pList}, [enable](CIfControl* part) { part->Enable(enable); });
     return before;
 }
 
@@ -392,15 +407,7 @@
 {
     if ((m_flags & HiddenFlag) != 0)
         return nullptr;
-    for (CIfControl* child :
-         {static_cast<CIfControl*>(m_pButton), static_cast<CIfControl*>(m_pEdit), static_cast<CIfControl*>(m_pList)})
-    {
-        if (child == nullptr)
-            continue;
-        if (CIfWindow* found = child->ChildFromPoint(x, y, flags))
-            return found;
-    }
-    return nullptr;
+    return HitParts(m_pButton, m_pEdit, m_pList, x, y, flags).window;
 }
 
 CIfWindow* CIfComboBox::GetChild(int32_t index)
@@ -469,18 +476,9 @@
 {
     CRefCountedPtr<CIfComboBox> hold(this);
     CIfControl* child = nullptr;
+    // In a hidden box no part is looked for, so the press counts as one that meets none.
     if ((m_flags & HiddenFlag) == 0)
-    {
-        for (CIfControl* candidate : {static_cast<CIfControl*>(m_pButton), static_cast<CIfControl*>(m_pEdit),
-                                      static_cast<CIfControl*>(m_pList)})
-        {
-            if (candidate != nullptr && candidate->ChildFromPoint(x, y, 1) != nullptr)
-            {
-                child = candidate;
-                break;
-            }
-        }
-    }
+        child = HitParts(m_pButton, m_pEdit, m_pList, x, y, 1).part;
     // The button and the list are given the capture, so that the moves and the release after the
     // press come back to them even from outside their rectangles.
     if (child != nullptr && child != m_pEdit)
@@ -544,11 +542,6 @@
     // Cleared first, so that no input is routed to a part being destroyed. The parts are destroyed
     // but not released here; their references last until the destructor.
     m_pFocusChild = nullptr;
-    for (CIfControl* child :
-         {static_cast<CIfControl*>(m_pEdit), static_cast<CIfControl*>(m_pList), static_cast<CIfControl*>(m_pButton)})
-    {
-        if (child != nullptr)
-            child->Destroy();
-    }
+    ForEachPart({m_pEdit, m_pList, m_pButton}, [](CIfControl* part) { part->Destroy(); });
     CIfControl::Destroy();
 }
